The open-file tests stop short of several edges. Image sizes are tried far over the 16384 side limit, frame lists at 1, 3 and 2001 files but not at the allowed ends of 2 and 2000, and the Open dialog never with a cancel or without a dialog. The waiting-question test uses one question and one image, and never repeats the drop after the answer. Please cover these edges, including an image chosen together with a model, and a frame list chosen while a question waits, so that an off-by-one or a lost refusal is caught. Program behaviour stays as it is.

The gap here lies in the tests and not in the program. The tables check values that are comfortably on one side of a limit, and the question test checks only the simplest queue. A comparison that slips from "greater than" to "greater or equal" would pass most of them. So I sharpen the cases and touch no expectation that already holds. Everything I newly expect has to follow from the existing checks or from the documented contracts of the functions being called.

I start with the side limit. The failure rows have a width of 20000 and a square of 30000, and both report "The limit is 16384 pixels per side." A program that only complained from 17000 upwards would give the same two lines. A header of 16385x64 closes that hole, because it is one pixel over and must read "That image is 16385x64. The limit is 16384 pixels per side."

Height deserves its own row. In the present rows the height never exceeds the limit by itself: 20000x100 is too wide only, and 30000x30000 is over on both sides. If the height comparison were lost, both rows would still pass. A header of 64x16385 can only be refused for its height, and its message also pins that width is printed before height.

The allowed end matters as much as the refused one. A 16384x64 header sits exactly on the side limit and holds about one million pixels, far below the 67 MP limit that the next row names. Neither size message applies, so the expected line is "widest.png is damaged or not a supported image." If the limit became exclusive, this row would report a size and fail. I do not add an image at the exact pixel limit, because the message rounds it to 67 MP and the exact number would be a guess.

I give each of the three new images a file name of its own. The rows write into a common temporary folder, and a name used twice would make one row overwrite the bytes another left behind. Building the headers directly inside the rows with `pngHeaderOnly` also keeps each size beside the message that repeats it, which is easier to check by eye than a set of constants declared elsewhere.

The dialog table begins with one model and then goes to several files. Nothing in it covers the most ordinary alternative, a cancelled dialog, which answers with an empty string. With an empty answer the function should return an empty path, hand nothing to the Batch window and leave the status line empty. I also add a single image, since at present only a model shows that one chosen path comes back unchanged.

One image together with one model is a boundary of a different sort. The present mixed row has two images and a model, so it cannot tell whether the rule counts images or chosen files. For "/d/a.png|/d/tank.fbx" several files are chosen, so the single image goes to the Batch window, no path is returned, and the status reads "Models open one at a time. Models left out: 1." That agrees with the documented contract of `showOpenDialog`, which sends the images of several files to the Batch window whatever their number.

An absent dialog cannot be a row of that table, because the loop installs a stub for every row. It needs a small test of its own in which `openFileDialog` stays unset. An empty hook is documented to mean that there is no dialog and nothing is chosen, so the expectations match those of a cancel. The test also protects against calling an empty `std::function`, which throws `std::bad_function_call`.

The question test has the widest gap for its name. It says that a drop is refused until the question is answered, yet it ends once the status text is empty and never drops again. If the refusal outlived the question, the test would still pass. Repeating the drop of "/d/a.png" after the answers and expecting `loads` to become 1 completes the statement that the name already makes.

The same test queues one prompt, so clearing the warning on any answer looks the same as clearing it on the last one. I queue two instead. Neither has an id, so they are never merged. After the first answer the text must still be "Answer the question first, then drop the file again.", and only after the second is it empty. The checks made after the first drop remain as they are, with the text held in one local string because it is now compared twice.

A drop of two images while a question waits needs attention too, because its failure would be silent in the present test. Two images go to the Batch window and not to a load, so a load count of 0 says nothing about whether they were refused. I therefore check that `batchInputsRequest` is empty and `batchOpen` is false after that second drop.

For frame lists, the counts 1 and 2001 are refused and 3 opens. That leaves a minimum of three or a maximum of 1999 undetected. Adding 2 and 2000 pins both ends from the allowed side. With 2 files the input is f10.png, f9.png and the request must hold f9.png, f10.png. The current filler is the same "x.png" for each position past the third, which was enough while such a list was always refused. Once a list of 2000 opens, its contents should mean something, so each filler name gets a number, counted downwards.

For a count of 2000 that gives x1997.png down to x1.png after the three f names. The expected list is f9.png, f10.png, f011.png and then x1.png up to x1997.png, so the sort has to reverse the fillers and compare their digits as numbers. Sorted as plain text, x10.png would come before x2.png and the comparison would fail. For a count of 3 the expected list is exactly the one compared today, so that check loses nothing. The two comments that speak of three counts and of a filler only the refused case reaches would become false, so I rewrite them.

Finally, a pending frame list treats a waiting question differently from a drop: it is taken over only when no question waits, so it should be kept and not refused. A separate test queues one prompt, calls `takePendingFramePaths`, and expects two paths still pending and no load. After the answer, the same call must empty the list and load once. I leave the status text unchecked while it waits, because the contract says nothing about a message there. I also leave out an empty frame list, whose result I would only be inferring.

@@ -55,6 +55,13 @@
         {"too wide", "wide.png", wide, false, "", "That image is 20000x100. The limit is 16384 pixels per side."},
         {"too big, header only", "huge.png", huge, false, "",
          "That image is 30000x30000. The limit is 16384 pixels per side."},
+        // The side limit itself is still allowed; one pixel more is not, on either side.
+        {"one pixel too wide", "wider.png", pngHeaderOnly(16385, 64), false, "",
+         "That image is 16385x64. The limit is 16384 pixels per side."},
+        {"one pixel too tall", "taller.png", pngHeaderOnly(64, 16385), false, "",
+         "That image is 64x16385. The limit is 16384 pixels per side."},
+        {"at the side limit", "widest.png", pngHeaderOnly(16384, 64), false, "",
+         "widest.png is damaged or not a supported image."},
         {"too many pixels", "many.png", manyPixels, false, "", "That image is 135 MP. The limit is 67 MP."},
         {"damaged image", "broken.png", fine, false, "", "broken.png is damaged or not a supported image."},
         {"gif with its loader's words", "anim.gif", "GIF89a", false, "The GIF ends early.", "The GIF ends early."},
@@ -138,7 +145,12 @@
     // model send the images to Batch and count the model as 1. The space in "crate model.glb"
     // stays inside one path.
     const std::vector<Case> cases = {
+        {"cancelled", "", "", {}, ""},
+        {"one image", "/d/a.png", "/d/a.png", {}, ""},
         {"one model", "/d/ship.obj", "/d/ship.obj", {}, ""},
+        // Two files are several, so the only image among them still goes to Batch.
+        {"one image and a model", "/d/a.png|/d/tank.fbx", "", {"/d/a.png"},
+         "Models open one at a time. Models left out: 1."},
         {"two images", "/d/a.png|/d/b.JPG", "", {"/d/a.png", "/d/b.JPG"}, ""},
         {"two models", "/d/ship.obj|/d/crate model.glb", "", {}, "Models open one at a time. Models left out: 2."},
         {"images and a model", "/d/a.png|/d/tank.fbx|/d/b.tga", "", {"/d/a.png", "/d/b.tga"},
@@ -160,8 +172,18 @@
     }
 }
 
-// A question waiting in the prompt queue blocks the drop entirely: nothing loads and a warning
-// asks for an answer first. Answering the front prompt then leaves the status line empty.
+// Without the hook there is no dialog, which counts as nothing chosen.
+TEST(OpenFilesTest, WithoutAnOpenDialogNothingIsChosen) {
+    AppState state;
+    EXPECT_EQ(showOpenDialog(state.services, state.requests, state.windows, state.status), "");
+    EXPECT_TRUE(state.requests.batchInputsRequest.empty());
+    EXPECT_FALSE(state.windows.batchOpen);
+    EXPECT_EQ(state.status.text, "");
+}
+
+// A question waiting in the prompt queue blocks the drop entirely: nothing loads, nothing goes to
+// the Batch window and a warning asks for an answer first. The warning stays until the last
+// question is answered; the same drop then loads.
 TEST(OpenFilesTest, ADropWhileAQuestionWaitsIsRefusedUntilItIsAnswered) {
     AppState state;
     std::string lastLoadError;
@@ -171,28 +193,42 @@
     OpenContext context{state, lastLoadError, undo, recent, library};
     int loads = 0;
     state.services.requestLoad = [&](AssetLoadRequest) { ++loads; };
-    Prompt prompt;
-    // One button with no action, at index 0. answerFrontPrompt below picks it.
-    prompt.buttons.push_back({"OK", nullptr});
-    enqueuePrompt(state.prompts, std::move(prompt));
+    // Two questions without an id, so they are not merged. Each has one button with no action, at
+    // index 0. answerFrontPrompt below picks it.
+    for (int i = 0; i < 2; ++i) {
+        Prompt prompt;
+        prompt.buttons.push_back({"OK", nullptr});
+        enqueuePrompt(state.prompts, std::move(prompt));
+    }
+    const std::string refusal = "Answer the question first, then drop the file again.";
     handleDroppedFiles(context, {"/d/a.png"});
     EXPECT_EQ(loads, 0);
-    EXPECT_EQ(state.status.text, "Answer the question first, then drop the file again.");
+    EXPECT_EQ(state.status.text, refusal);
     EXPECT_EQ(state.status.kind, StatusKind::Warning);
+    // Two images would go to the Batch window and never to a load, so the window is checked too.
+    handleDroppedFiles(context, {"/d/a.png", "/d/b.png"});
+    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(state.requests.batchInputsRequest.empty());
+    EXPECT_FALSE(state.windows.batchOpen);
+    // One question still waits after the first answer.
+    answerFrontPrompt(state.prompts, state.status, 0);
+    EXPECT_EQ(state.status.text, refusal);
     answerFrontPrompt(state.prompts, state.status, 0);
     EXPECT_EQ(state.status.text, "");
-}
-
-// The three counts cover both bounds and a valid list. One file is refused as too few and 2001 as
-// over 2000. Three files open as one file sequence.
+    handleDroppedFiles(context, {"/d/a.png"});
+    EXPECT_EQ(loads, 1);
+}
+
+// The counts cover both bounds from either side. One file is refused as too few and 2001 as over
+// 2000. The bounds themselves, 2 and 2000, open as one file sequence, and so do three files.
 TEST(OpenFilesTest, FrameListsAreSortedNaturallyAndBounded) {
     struct Case {
         size_t count;
         std::string status;
         bool opens;
     };
-    for (const Case& c : {Case{1, "Choose at least two files.", false}, Case{3, "", true},
-                          Case{2001, "Frames: 2001. The limit is 2000.", false}}) {
+    for (const Case& c : {Case{1, "Choose at least two files.", false}, Case{2, "", true}, Case{3, "", true},
+                          Case{2000, "", true}, Case{2001, "Frames: 2001. The limit is 2000.", false}}) {
         SCOPED_TRACE(c.count);
         AppState state;
         std::string lastLoadError;
@@ -207,9 +243,10 @@
             ++loads;
         };
         const std::vector<std::string> names{"f10.png", "f9.png", "f011.png"};
-        // The first three names are out of natural order. Only the 2001 case reaches the "x.png"
-        // filler, and that case is refused.
-        for (size_t i = 0; i < c.count; ++i) state.requests.pendingFramePaths.push_back(i < 3 ? names[i] : "x.png");
+        // The first three names are out of natural order. The long lists go on with numbered
+        // fillers that count down to x1.png, so these have to be sorted as well.
+        for (size_t i = 0; i < c.count; ++i)
+            state.requests.pendingFramePaths.push_back(i < 3 ? names[i] : "x" + std::to_string(c.count - i) + ".png");
         takePendingFramePaths(context);
         // The pending list is emptied in every case, whether it opened or was refused.
         EXPECT_TRUE(state.requests.pendingFramePaths.empty());
@@ -220,9 +257,37 @@
         // f9.png sorts first and becomes the request's path.
         EXPECT_EQ(request.path, "f9.png");
         ASSERT_TRUE(request.frames);
-        EXPECT_EQ(request.frames->paths, (std::vector<std::string>{"f9.png", "f10.png", "f011.png"}));
+        std::vector<std::string> sorted{"f9.png", "f10.png"};
+        if (c.count > 2) sorted.push_back("f011.png");
+        for (size_t i = 3; i < c.count; ++i) sorted.push_back("x" + std::to_string(i - 2) + ".png");
+        EXPECT_EQ(request.frames->paths, sorted);
         EXPECT_EQ(request.frames->kind, FrameRecipeKind::FileSequence);
     }
+}
+
+// Unlike a drop, a chosen frame list is not refused while a question waits: it stays pending and
+// opens once the question is answered.
+TEST(OpenFilesTest, AFrameListWaitsUntilTheQuestionIsAnswered) {
+    AppState state;
+    std::string lastLoadError;
+    UndoHistory undo;
+    RecentFiles recent;
+    PaletteLibrary library;
+    OpenContext context{state, lastLoadError, undo, recent, library};
+    int loads = 0;
+    state.services.requestLoad = [&](AssetLoadRequest) { ++loads; };
+    Prompt prompt;
+    prompt.buttons.push_back({"OK", nullptr});
+    enqueuePrompt(state.prompts, std::move(prompt));
+    state.requests.pendingFramePaths.push_back("f2.png");
+    state.requests.pendingFramePaths.push_back("f1.png");
+    takePendingFramePaths(context);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(state.requests.pendingFramePaths.size(), size_t(2));
+    answerFrontPrompt(state.prompts, state.status, 0);
+    takePendingFramePaths(context);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(state.requests.pendingFramePaths.empty());
 }
 
 // Empty items, whether between bars or after the last one, are dropped. A space inside a path is
